A passed self-test deletes its scratch folder, so the archives it built cannot be inspected afterwards. Let users keep the folder by setting SELFTEST_KEEP to something other than empty or 0. Whenever the folder stays, including after failures, print its path just before the verdict.

At the end of selftest_main the scratch folder is removed exactly when failed is 0. A failing run therefore leaves its files for inspection, but a passing run leaves nothing. That is awkward when someone wants to open a produced archive with another tool, or compare the output of a good run with that of a bad one. The closing lines also do not say where the files are when they do stay: the summary gives only the verdict and the failure count.

I want the choice to come from an environment variable. selftest_main takes no arguments, so a command-line option would need a new signature and a change in its caller, whereas std::getenv works inside this file. The value is read by a small helper in an unnamed namespace. An unset variable, an empty value and "0" all mean no, so a script can switch the behaviour off without unsetting the variable. Any other value means yes.

With SELFTEST_KEEP=1 and failed equal to 0, the present code removes the folder and prints "Selbsttest bestanden (0 Fehler)". The new code keeps the folder, prints "Dateien bleiben in" with the path, and then prints the same verdict. With failed equal to 2, the folder stays in both cases, but the new code also names it, whatever the variable says. With the variable unset and failed equal to 0, the folder is removed and the output is unchanged. The path goes before the verdict so that the verdict remains the last line, in case a script reads it there.

One edge case is a run that fails because the scratch folder could not be created. Announcing a kept folder would then be wrong, so the path is printed only if fs::exists confirms it. The return value still depends on failed alone. A test should pin down a passing run with the variable unset, set to "0" and set to "1", checking the folder, the last line and the exit status.

@@ -28,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace selftest {
+
+namespace {
+
+// SELFTEST_KEEP set to anything but "" or "0" keeps the scratch folder of a
+// passed run, so that the files it built can be looked at.
+bool keep_requested() {
+    const char* value = std::getenv("SELFTEST_KEEP");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 int selftest_main() {
     std::error_code ec;
@@ -74,7 +86,12 @@
 
     text::shutdown();
     const int failed = failures();
-    if (failed == 0) fs::remove_all(scratch, ec);
+    // A failed run always leaves its files behind; the verdict stays the last line.
+    if (failed == 0 && !keep_requested()) {
+        fs::remove_all(scratch, ec);
+    } else if (fs::exists(scratch, ec)) {
+        std::printf("Dateien bleiben in %s\n", scratch.c_str());
+    }
     std::printf("%s (%d Fehler)\n", failed == 0 ? "Selbsttest bestanden" : "SELBSTTEST FEHLGESCHLAGEN", failed);
     return failed == 0 ? 0 : 1;
 }
